Switching the list style while an archive is shown throws away what the user has done in the listing. The old view is destroyed and nothing is read from it first, so entries picked for extraction must be found and selected again. After a style switch or a style zoom, the new archive view should have the same entries selected and the same current row. It should start at the same first row as far as its length allows, and keep the keyboard focus if the old view had it. When entries are selected, the info line should describe them.

Both style commands work the same way. ToggleListStyle and OnListStyleZoom note whether the drive list is on screen, call DestroyAndToggleListStyle, and later call RecreateListView with a rectangle. Neither of them asks the archive view anything before it is destroyed. The selection exists only inside the control, so it is lost with the window.

The loss matters because the selection is the input of the extract and open commands. The job code calls GetArchiveBoxSelCount or GetArchiveViewSelCount through m_viewPane and gives up when the count is 0. A user who selects a dozen entries in the list box and then switches to the report view for its columns has to find those entries again.

The selection can be carried over because both views number their rows alike. OnArchiveBoxSelChange uses a list box index directly in m_archiveEntries.unpackedSizes, and ShowArchiveViewSelInfo uses a report row in the same array. GetArchiveViewSelNames walks the name list to the entry whose position equals the row. Row 3 is therefore the same entry in both views, and a vector of row numbers is enough; no names need to be compared.

Today each reader collects its rows in its own way: the list box through GetSelItems into a vector, the report view through two separate GetNextItem loops. Carrying the selection would need both forms a further time. I therefore add one SelectedRows overload per view and one SumSizes, and let the existing readers use them. The bounds test in SumSizes is the one the list box branch has now, so a row outside unpackedSizes still adds nothing to the sum.

The rest of the state goes into a small class, ArchiveViewState, which holds the selected rows, the caret row, the first row on screen and whether the view had the keyboard focus. Its constructor reads whichever view exists, and Restore writes to whichever view exists afterwards. The two style commands construct it as a local before DestroyAndToggleListStyle runs. A local is better than a variable kept between the destroy and recreate steps, because an early return when nStyle is 0 then leaves nothing behind to be applied later by mistake.

Keeping both controls alive and hiding one would also preserve the state. However, the style switch is built on destroying the shown view, and a hidden second view would have to be filled and kept in step with every new listing. Reading a few numbers and writing them back is much smaller.

As an example, take five entries where rows 1 and 3 are selected in the list box and have sizes 1000 and 2500. Under the present lines the switch to the report view destroys the box with that selection, and the new view probably starts with nothing selected, so the selection count is 0. Under the new lines the state holds rows 1 and 3, both are selected again in the report view, and ShowArchiveViewSelInfo formats a count of 2 with a sum of 3500.

The order of the writes matters. Selecting a row in a multiple-selection list box can scroll it into view, and so can moving the caret, so the first row is set last. The report view has no call that sets its first row. There I make the last row visible and then the wanted row, which scrolls up until that row is at the top. If 100 rows are listed, 20 fit and the old first row was 40, the view first shows rows 80 to 99 and then rows 40 to 59. If the old first row was 90, it is already on screen after the first step and stays there, since the listing cannot scroll further down.

The report view reports every state change to its parent, and OnArchiveViewItemChanged answers each report with ShowArchiveViewSelInfo, which walks the whole selection from two rows up. Restoring 1000 selected rows would then visit about half a million rows to build texts that are overwritten at once. The class therefore has a flag that is set while it writes rows, and the handler skips the text while the flag is set. The notifications arrive synchronously on the same thread, so a plain BOOL is enough.

The text is then built once, after the rows are back. For the report view that is a call to ShowArchiveViewSelInfo. A list box sends no LBN_SELCHANGE for a selection made by the program, so OnArchiveBoxSelChange is called directly. That handler first asks m_panes.CurrentFolderMoved and returns when the folder has gone, in which case the filer may already have cleared the view. For this reason the call is the last thing that either style command does with the view.

With nothing selected, Restore returns FALSE and neither text function is called, so the info line keeps whatever the recreation put there. The caret and the first row are still carried over in that case. When the drive list is the view on screen, bDriveList is TRUE and Restore is not called at all.

The row numbers are checked against the new view's count before they are used. Both views should hold the same listing, but a listing that arrives close to the switch could probably leave the new view with fewer rows. A row that no longer exists is skipped, and Restore reports only whether something was really selected. The keyboard focus is set only if the old view had it, so a click on a window bar button, which probably takes the focus itself, does not have it pulled away.

In ToggleListStyle the restore comes after the WM_VIEWSPLIT_RESET or WM_VIEWSPLIT_LEFT message, so the scroll position is set on the view in its final size. In OnListStyleZoom it comes after the recreation and the EnableButtons call. GetArchiveViewSelNames keeps its checks and their order, because only the source of its row numbers changes: more rows than count still fails with kOutOfRange, and a row past the name list still fails with kBadData.

A test should select two rows that are not adjacent in the list box, switch the style, and expect GetArchiveViewSelCount to be 2 and the same two names from GetArchiveViewSelNames. Switching back should give the same rows in the list box. It should also pin the info line after each switch, the case with no selection, and the zoom command, since that follows its own path. A listing longer than the pane is needed to check the first visible row in both directions.

@@ -1,12 +1,14 @@
 // The archive listing display: the two archive views, the shared icon cache, the
 // listing messages from the job thread, the summary and selection texts, the
-// selection hand-over to the extract and open commands, and the list styles.
+// selection hand-over to the extract and open commands, and the list styles with
+// what the user has set in a view carried from one style to the other.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ArchiveListBox.h"
 #include "ArchiveListCtrl.h"
@@ -65,6 +67,122 @@
   const int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
   return strPath.Mid(nSlash + 1);
 }
+
+// Both archive views number their rows alike: row n is entry n of the listing, and its size is
+// unpackedSizes[n]. A row number read from one view names the same entry in the other.
+
+// The selected rows of the list box, in ascending order.
+std::vector<int> SelectedRows(CArchiveListBox& box) {
+  const int nSelected = box.GetSelCount();
+  if (nSelected <= 0) return {};
+  std::vector<int> rows(nSelected);
+  const int nGot = box.GetSelItems(nSelected, rows.data());
+  rows.resize(std::max(nGot, 0));
+  return rows;
+}
+
+// The selected rows of the report view, in ascending order.
+std::vector<int> SelectedRows(CArchiveListCtrl& view) {
+  std::vector<int> rows;
+  for (int nRow = view.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = view.GetNextItem(nRow, LVNI_SELECTED))
+    rows.push_back(nRow);
+  return rows;
+}
+
+// The unpacked sizes of the rows added up: 3500 for two rows of 1000 and 2500 bytes. A row outside
+// unpackedSizes adds nothing.
+LONGLONG SumSizes(const ArchiveEntrySet& set, const std::vector<int>& rows) {
+  LONGLONG nSum = 0;
+  for (int nRow : rows)
+    if (nRow >= 0 && nRow < static_cast<int>(set.unpackedSizes.size())) nSum += set.unpackedSizes[nRow];
+  return nSum;
+}
+
+// What the user has set in an archive view. A change of the list style destroys the view, and the
+// one made in its place takes this over.
+class ArchiveViewState {
+public:
+  // Reads whichever view exists; with neither, the state is empty.
+  ArchiveViewState(CArchiveListBox* pBox, CArchiveListCtrl* pView) {
+    if (pBox)
+      Read(*pBox);
+    else if (pView)
+      Read(*pView);
+  }
+
+  // Puts the state on whichever view exists now, which must be filled already. TRUE when at least
+  // one row was selected; the caller then shows the selection's text.
+  BOOL Restore(CArchiveListBox* pBox, CArchiveListCtrl* pView) const {
+    if (!pBox && !pView) return FALSE;
+    s_bRestoring = TRUE;
+    const int nSelected = pBox ? Write(*pBox) : Write(*pView);
+    s_bRestoring = FALSE;
+    if (m_bFocused) {
+      CWnd* pWnd = pBox ? static_cast<CWnd*>(pBox) : static_cast<CWnd*>(pView);
+      pWnd->SetFocus();
+    }
+    return nSelected > 0;
+  }
+
+  // TRUE while Restore selects rows. The report view notifies its parent of each of them, and a
+  // text built for every one would walk the growing selection again and again.
+  static BOOL IsRestoring() { return s_bRestoring; }
+
+private:
+  void Read(CArchiveListBox& box) {
+    m_rows = SelectedRows(box);
+    m_nCaret = box.GetCaretIndex();
+    m_nTop = box.GetTopIndex();
+    m_bFocused = ::GetFocus() == box.m_hWnd;
+  }
+
+  void Read(CArchiveListCtrl& view) {
+    m_rows = SelectedRows(view);
+    m_nCaret = view.GetNextItem(-1, LVNI_FOCUSED);
+    m_nTop = view.GetTopIndex();
+    m_bFocused = ::GetFocus() == view.m_hWnd;
+  }
+
+  // Each Write returns the number of rows it selected; a row the view does not have is skipped.
+  int Write(CArchiveListBox& box) const {
+    const int nCount = box.GetCount();
+    int nSelected = 0;
+    for (int nRow : m_rows) {
+      if (nRow >= nCount) break;
+      box.SetSel(nRow, TRUE);
+      ++nSelected;
+    }
+    if (m_nCaret >= 0 && m_nCaret < nCount) box.SetCaretIndex(m_nCaret);
+    // Selecting a row and moving the caret can both scroll, so the first row is set last.
+    if (m_nTop >= 0 && m_nTop < nCount) box.SetTopIndex(m_nTop);
+    return nSelected;
+  }
+
+  int Write(CArchiveListCtrl& view) const {
+    const int nCount = view.GetItemCount();
+    int nSelected = 0;
+    for (int nRow : m_rows) {
+      if (nRow >= nCount) break;
+      view.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+      ++nSelected;
+    }
+    if (m_nCaret >= 0 && m_nCaret < nCount) view.SetItemState(m_nCaret, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A list view has no call that sets its first row. From the end of the list, making a row
+    // visible scrolls up just until that row is the first one.
+    if (m_nTop >= 0 && m_nTop < nCount) {
+      view.EnsureVisible(nCount - 1, FALSE);
+      view.EnsureVisible(m_nTop, FALSE);
+    }
+    return nSelected;
+  }
+
+  inline static BOOL s_bRestoring = FALSE;
+
+  std::vector<int> m_rows;  // the selected rows, ascending
+  int m_nCaret = -1;        // the current row, -1 for none
+  int m_nTop = 0;           // the first row on screen
+  BOOL m_bFocused = FALSE;  // the view had the keyboard focus
+};
 
 // The lookup the listers on the job thread find this dialog's record through.
 BOOL MainListTarget(CMainFilerDlg* pDlg, ArchiveListTarget& target) {
@@ -223,12 +341,11 @@
   if (!m_pArchiveBox || m_pArchiveBox->GetCount() == 0) return;
   m_strInfoLine.Empty();
   m_infoLine.SetWindowText("");
-  const int nSelected = m_pArchiveBox->GetSelCount();
+  const std::vector<int> rows = SelectedRows(*m_pArchiveBox);
   // With no row selected, the line stays empty.
-  if (nSelected <= 0) return;
-  if (nSelected == 1) {
-    int nIndex = -1;
-    m_pArchiveBox->GetSelItems(1, &nIndex);
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    const int nIndex = rows.front();
     CString strPath;
     m_pArchiveBox->GetItemText(nIndex, strPath);
     m_strInfoLine = LastLevel(strPath) + " ";
@@ -239,16 +356,9 @@
     else if (nIndex < static_cast<int>(m_archiveEntries.unpackedSizes.size()))
       m_strInfoLine += FormatSize(m_archiveEntries.unpackedSizes[nIndex]);
   } else {
-    // With two rows selected, of 1000 and 2500 bytes, the sum is 3500, shown after the count text.
-    // A row outside unpackedSizes adds nothing.
-    std::vector<int> indexes(nSelected);
-    m_pArchiveBox->GetSelItems(nSelected, indexes.data());
-    LONGLONG nSum = 0;
-    for (int nIndex : indexes)
-      if (nIndex >= 0 && nIndex < static_cast<int>(m_archiveEntries.unpackedSizes.size()))
-        nSum += m_archiveEntries.unpackedSizes[nIndex];
-    m_strInfoLine.Format(UiTextPtr(IDS_FILER_ARCHIVE_SELECTED_COUNT), nSelected);
-    m_strInfoLine += FormatSize(nSum);
+    // The sum of the sizes is shown after the count text.
+    m_strInfoLine.Format(UiTextPtr(IDS_FILER_ARCHIVE_SELECTED_COUNT), static_cast<int>(rows.size()));
+    m_strInfoLine += FormatSize(SumSizes(m_archiveEntries, rows));
   }
   m_infoLine.SetWindowText(m_strInfoLine);
   SetLineTip(m_infoLine, m_strInfoLine);
@@ -263,10 +373,7 @@
   // For two or more rows, the sizes are summed by row index; a row past unpackedSizes adds
   // nothing.
   if (nSelected >= 2) {
-    LONGLONG nSum = 0;
-    for (int nRow = m_pArchiveView->GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
-         nRow = m_pArchiveView->GetNextItem(nRow, LVNI_SELECTED))
-      if (nRow < static_cast<int>(m_archiveEntries.unpackedSizes.size())) nSum += m_archiveEntries.unpackedSizes[nRow];
+    const LONGLONG nSum = SumSizes(m_archiveEntries, SelectedRows(*m_pArchiveView));
     m_strInfoLine.Format(UiTextPtr(IDS_FILER_ARCHIVE_SELECTED_TOTAL), nSelected, static_cast<LPCTSTR>(FormatSize(nSum)));
     m_infoLine.SetWindowText(m_strInfoLine);
   } else if (nSelected == 1) {
@@ -289,7 +396,8 @@
 }
 
 void CMainFilerDlg::OnArchiveViewItemChanged(NMHDR*, LRESULT* pResult) {
-  ShowArchiveViewSelInfo();
+  // While a style change selects the rows again, the text waits until all of them are back.
+  if (!ArchiveViewState::IsRestoring()) ShowArchiveViewSelInfo();
   *pResult = 0;
 }
 
@@ -372,8 +480,7 @@
   int nAt = 0;
   // Selected rows come in ascending order, so pos only moves forward. For rows 2 and 5, the walk
   // stops at entry 2 and then goes on to entry 5 without starting over.
-  for (int nRow = m_pArchiveView->GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
-       nRow = m_pArchiveView->GetNextItem(nRow, LVNI_SELECTED)) {
+  for (int nRow : SelectedRows(*m_pArchiveView)) {
     // More selected rows than count means the selection grew after it was counted.
     if (nGot >= count) return fail(UiTextPtr(kOutOfRange));
     while (pos && nAt < nRow) {
@@ -417,6 +524,8 @@
 
 // The style buttons act on the drive list while it is shown, else on the
 // archive view: the shown one is destroyed and its style toggled and kept.
+// The archive view's selection goes with its window, so a caller that wants it
+// back reads an ArchiveViewState before the call.
 // Returns the new style, or 0 when neither view is shown.
 short CMainFilerDlg::DestroyAndToggleListStyle() {
   // The member pointer picks which style setting is toggled, so one toggle-and-save path serves
@@ -448,7 +557,9 @@
 
 void CMainFilerDlg::ToggleListStyle(BOOL bWiden) {
   CWaitCursorScope wait;
-  // Which view is on screen must be read before DestroyAndToggleListStyle destroys it.
+  // Which view is on screen, and what is selected in it, must be read before
+  // DestroyAndToggleListStyle destroys it.
+  const ArchiveViewState kept(m_pArchiveBox, m_pArchiveView);
   const BOOL bDriveList = DriveListOnScreen();
   const short nStyle = DestroyAndToggleListStyle();
   if (nStyle == 0) return;
@@ -457,6 +568,15 @@
   SetWindowBarIcon(IDC_WB_LISTSTYLE_ZOOM, nStyle == 1 ? 67 : 68);
   // The report list is the wider style: the view pane widens with it.
   if (bWiden) SendMessage(nStyle == 1 ? WM_VIEWSPLIT_RESET : WM_VIEWSPLIT_LEFT);
+  // The state goes back once the view has its final size. The list box does not notify of rows
+  // selected by the program, so its handler is called here. It comes last because it may find
+  // the folder moved.
+  if (!bDriveList && kept.Restore(m_pArchiveBox, m_pArchiveView)) {
+    if (m_pArchiveView)
+      ShowArchiveViewSelInfo();
+    else
+      OnArchiveBoxSelChange();
+  }
 }
 
 LRESULT CMainFilerDlg::OnListStyleShift(WPARAM, LPARAM) {
@@ -472,6 +592,8 @@
 // Style 2 zooms the view pane and style 1 unzooms it. The same WM_ZOOM_VIEW message is sent for
 // both directions, and only when the zoom state differs from the one wanted.
 LRESULT CMainFilerDlg::OnListStyleZoom(WPARAM, LPARAM) {
+  // Read before DestroyAndToggleListStyle destroys the view.
+  const ArchiveViewState kept(m_pArchiveBox, m_pArchiveView);
   const BOOL bDriveList = DriveListOnScreen();
   const short nStyle = DestroyAndToggleListStyle();
   if (nStyle == 0) return 0;
@@ -486,5 +608,12 @@
   RecreateListView(bDriveList, nStyle == 2 ? m_zoomRect : m_viewRect);
   // The window bar's buttons are enabled only in style 1.
   m_windowBar.EnableButtons(nStyle == 1);
+  // The selection and its text come back last, as in ToggleListStyle.
+  if (!bDriveList && kept.Restore(m_pArchiveBox, m_pArchiveView)) {
+    if (m_pArchiveView)
+      ShowArchiveViewSelInfo();
+    else
+      OnArchiveBoxSelChange();
+  }
   return 0;
 }
